When a picture copy into another folder fails after its file has been written, the program removes the hidden temporary copy again. If that removal fails, the user is not told which file is left. The file is hidden, can be as large as the picture, and no listing shows it, so the user has no way to find it.

After the copies, tell the user once which hidden copies are still on disk, with their full paths, and say that they can be deleted. Name at most ten and count the rest. Runs that leave nothing behind must read as they do today.

CopyOne writes each copy under a hidden name first, and two failure paths then have to remove that file. The first is a copy whose size differs from its source: CopyMoveSizeDiffers means that the short copy stays on disk, so the branch calls RemoveFile(hidden). The second is a batch that did not end as Done: its renames are put back, and the copy bears its hidden name again until RemoveFile(hidden) takes it away.

The first path discards the result of RemoveFile. The second keeps it in takenAway, but the branch for toldFull or JournalFailed adds only batch.Told() and does not look at takenAway. The flag probably serves only the message for a row the database refused, which can say that a copy stays but hardly under which name. The name matters, because these temporaries start with a full stop precisely so that no listing shows them.

This is a realistic failure. A network share or a folder with restrictive permissions can allow a file to be created and still deny renaming or deleting it. On such a folder the copy is written whole, its rename to the real name fails, and its removal fails for the same reason. Every picture of the run can then leave a full-sized hidden file, and the user reads only that the copies failed.

I want one message after all the copies, not a sentence added to each failure message. The function already works this way for files set aside: setAside is gathered across the units and SetAsideText is told once after the loop. A second collection, leftCopies, fits beside it and travels into CopyOne by the same route. Extending each failure text would mean several new variants of translated messages, and it would repeat the same advice for each picture.

The removal goes into a small helper, TakeAwayCopy, which calls RemoveFile, notes the path when that fails, and returns the same bool as before. Both failure paths use it, so neither can forget to note the file. takenAway keeps its value and its meaning, so whatever is decided from it later comes out as it does today. The order also stays: the file is removed before undo(), which matters because undo() tries to remove the folders made for the copy and can only do so when they are empty.

A failed RemoveFile does not prove that the hidden file exists. If the batch could not give the copy its hidden name back, there may be nothing at that path, and RemoveFile may report failure for a missing file; I would have to check that. A later unit with the same target may also clear a leftover, since CopyOne calls ClearStaleTemporary before it writes. LeftCopiesText therefore asks PathExists for each noted path when the message is built, and names only files that are still there.

The same hidden path could be noted twice when two entries of one request share a target and both fail. I use std::set<wxString> so that the path is named once. The set also sorts by path, which keeps the leftovers of one folder together in the message. The order in which the copies failed is lost, but the failure messages before it already follow that order.

The text goes to a modal box, so an unbounded list is a bad idea when a whole selection fails on one folder. I name ten paths and add a line with the count of the others. Ten is a judgement, held in LeftCopiesNamed. The paths are appended as they are and do not pass through MessageTokens, so a folder name that happens to contain a token such as "x?" is not altered. Only the count line uses a token.

The message says that the files can be deleted, and that has to be safe advice. CopyOrMoveFile is called with false for isMove, so the source is never removed by this operation, and the hidden file is only a second copy of it. I do not try the removal again after the loop. An earlier message may already have told the user that a copy stays, and a late success would make that statement false.

Take one picture whose copy ends with CopyMoveSizeDiffers in a folder that denies deletion, and call its hidden path H. Today RemoveFile(H) returns false, the result is dropped, and told holds the failure message for c.from and no mention of H. With the change H goes into leftCopies, the same failure message is told, and a last message says that a copy that failed could not be taken away again, followed by H. If twelve such files are left, the last message names ten paths and ends with "and 2 more".

When every removal succeeds, leftCopies stays empty and LeftCopiesText returns an empty string. SetAsideText also returns an empty text when there is nothing to tell, and its result is passed to told.Add without a check, so an empty text is evidently acceptable there. The signature of CopyFilesWithRows and the fields of CopiesOutcome do not change, so the main panel, which calls it with the current master folder, gets the additional text through told without any work of its own. The new sentences have no entry in the translation catalogues yet, and Translate then returns the text itself.

A test should make the removal fail and check that the full hidden path is told, after the failure message and once. Further cases worth pinning down are a noted path that no longer exists when the loop ends, which must not be named, and the boundary between ten leftovers, which get no count line, and eleven, which end with "and 1 more". An ordinary failed copy whose hidden file is removed should produce exactly the messages it produces today.

@@ -18,6 +18,7 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,6 +26,12 @@
 enum class Step { Copied, NotCopied, Stop };
 
 using SetAsideFiles = std::vector<std::pair<wxString, wxString>>;
+
+// The hidden paths of failed copies that could not be removed.
+using LeftCopies = std::set<wxString>;
+
+// How many of the copies left behind are told by name; the others are counted.
+constexpr size_t LeftCopiesNamed = 10;
 
 wxString StoppedText()
 {
@@ -59,10 +66,49 @@
                                "without its row; the picture is unchanged in 'z?'."));
 }
 
+// Removes the failed copy at `hidden`, noting it in `left` when it cannot be removed. True when
+// it was removed.
+bool TakeAwayCopy(const wxString& hidden, LeftCopies& left)
+{
+    if (RemoveFile(hidden))
+        return true;
+    left.insert(hidden);
+    return false;
+}
+
+// The text that names the copies of `left` still on disk, translated; empty for none. Their
+// names are hidden: without their paths the user would not find them.
+wxString LeftCopiesText(const LeftCopies& left)
+{
+    // One noted may be gone by now: a later copy to the same name clears it first.
+    std::vector<wxString> standing;
+    for (const wxString& hidden : left) {
+        if (PathExists(hidden))
+            standing.push_back(hidden);
+    }
+    if (standing.empty())
+        return wxString();
+    wxString text = Translate(
+        standing.size() == 1
+            ? "A copy that failed could not be taken away again. This hidden file is left of it "
+              "and can be deleted; the picture it was copied from is not touched by that:"
+            : "Copies that failed could not be taken away again. These hidden files are left of "
+              "them and can be deleted; the pictures they were copied from are not touched by "
+              "that:");
+    text += "\n";
+    for (size_t i = 0; i < standing.size() && i < LeftCopiesNamed; ++i)
+        text += "\n" + standing[i];
+    if (standing.size() > LeftCopiesNamed) {
+        const long others = static_cast<long>(standing.size() - LeftCopiesNamed);
+        text += "\n" + MessageTokens().X(others).Apply(Translate("and x? more"));
+    }
+    return text;
+}
+
 // One copy as a unit, in the transaction its caller began: ended (committed or rolled back)
-// when this returns.
+// when this returns. A hidden copy that a failed unit could not remove goes to `leftCopies`.
 Step CopyOne(wxSQLite3Database& db, const wxString& masterFolder, const FolderCopy& c,
-             ChangeMessages& told, SetAsideFiles& setAside)
+             ChangeMessages& told, SetAsideFiles& setAside, LeftCopies& leftCopies)
 {
     std::vector<wxString> made;
     // What the unit made goes again when it fails: its folders' rows went with its transaction.
@@ -92,7 +138,7 @@
     const CopyMoveResult result = CopyOrMoveFile(c.from, hidden, false, nullptr, &error);
     if (result != CopyMoveDone) {
         if (result == CopyMoveSizeDiffers)
-            RemoveFile(hidden);
+            TakeAwayCopy(hidden, leftCopies);
         undo();
         if (result == CopyMoveSizeDiffers) {
             told.Add(MessageTokens().Star(c.from).Apply(
@@ -138,7 +184,7 @@
         return Step::Copied;
     }
     // The batch has put every file back: the copy bears its hidden name again.
-    const bool takenAway = RemoveFile(hidden);
+    const bool takenAway = TakeAwayCopy(hidden, leftCopies);
     undo();
     if (toldFull || outcome == BatchOutcome::JournalFailed) {
         told.Add(batch.Told());
@@ -169,6 +215,7 @@
     outcome.copied.assign(copies.size(), false);
     outcome.told.Add(RecoverEarlierChange(db));
     SetAsideFiles setAside;
+    LeftCopies leftCopies;
     for (size_t i = 0; i < copies.size(); ++i) {
         try {
             // Asked before the unit makes or records anything: given up, nothing more is tried.
@@ -184,11 +231,14 @@
                 outcome.outcome = BatchOutcome::DatabaseFailed;
             break;
         }
-        const Step step = CopyOne(db, masterFolder, copies[i], outcome.told, setAside);
+        const Step step =
+            CopyOne(db, masterFolder, copies[i], outcome.told, setAside, leftCopies);
         outcome.copied[i] = step == Step::Copied;
         if (step == Step::Stop)
             break;
     }
     outcome.told.Add(SetAsideText(setAside));
+    // Told once, whichever way the copies failed.
+    outcome.told.Add(LeftCopiesText(leftCopies));
     return outcome;
 }
